The table-sharing tests that imitate a dead writer build their damaged table files by hand. A live record is assembled byte by byte in two tests. Dropping the end marker is tied to adding the first record, so the case with two whole records and a partial one has to switch to a different way of adding bytes. Please make these cases state directly what stands after the counted records, built the same way in both tests, and have a test fail if the byte it drops is not the end marker. The damaged files and the expected repairs must stay as they are.

The crash cases describe what a program that died in a write leaves in the table file, and most of the interest lies in the bytes after the last counted record. The present code makes those bytes awkward to read. In TheNextOpenRepairsWhatADeadWriterLeftByOneRule, extra holds the data from Record(30), live starts as a single blank, and extra is then inserted behind it. ARepairWithoutTheIndexLeavesTheFlagForTheProgramThatOpensIt repeats the same steps with Record(31), but there extra is the name of the finished image and data is the name of the input. The same word means two different things in two neighbouring tests.

The second problem is the appendRecord lambda. Its name promises one more record, but it first calls pop_back to drop the end marker, so it is correct only for the first image. That is why the case "two whole records and a partial one" calls appendRecord once and then falls back to two raw b.insert calls. A reader has to look up the lambda to understand why the second record is not added like the first.

The table image makes this concrete. With kHeader at 225, kRecord at 165 and six records, it is 1216 bytes long, the end marker included. The three-part case drops the marker to reach 1215 bytes, then adds 165, 165 and 9 bytes, which gives 1554. If someone tidied the case into two appendRecord calls, the second call would remove the last byte of the first record, and the image would be 1544 bytes before the partial record, with everything after the cut shifted by one. Nothing in the present lambda would point at that mistake.

I therefore want one helper that takes all the images at once. ReplaceEndMarker removes the marker a single time and then puts every given image in its place, in order. The three-part case becomes one call with live, live and cut(9), and it still produces 1554 bytes. The partial case passes cut(70) and gives 1215 plus 70, which is 1285 bytes, just as the present lines do. An initializer_list suits this well, because each case then reads as a short list of what the dead writer left.

The other helper, LiveRecord, puts the deletion byte in front of the data. It uses kDbfLive from the engine's table header, which is the same blank that both tests write as a literal today. Both helpers stand at namespace scope rather than inside a test, because a lambda local to the crash test cannot serve the second test. They need nothing from the fixture: the tests still call Record themselves and pass the result on. The small cut lambda stays local, since it is only about shortening this test's live record.

I also add one check inside ReplaceEndMarker: the byte about to be dropped must equal kDbfEndMarker. The present code relies on that in a comment only. If a table image ended in something else, pop_back would silently eat a byte of real data, and the failure would surface later as a puzzling repair result. Both tests read the file after closing the area, and the engine's table header says that closing writes the end marker, so the check should hold for every current use. It also catches a second call on the same image, unless that image's last byte happens to be 0x1A.

I leave the b[14] = 1 assignments alone. Each is a single independent step, and the last case deliberately omits it because its point is a clear flag. Folding the flag into the helper would either break that case or require a parameter that hides the difference. The junk case keeps its own copy of live with 'Z' as the deletion byte, and passes that copy like any other image.

No new test is needed, because the existing cases already pin the behaviour down: the expected counts of 6, 7 and 8 records stay next to the images that lead to them. What matters when checking this is that the bytes written to g.dbf are the same as before, and the lengths above follow from the same pieces in the same order. The engine itself is not involved in the change.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecord = 165, kHeader = 225;
+
+// A record as the file holds it: the deletion byte of a live record, then its data.
+std::vector<uint8_t> LiveRecord(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> image(1, kDbfLive);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// Puts these record images, whole or cut short, in the place of a table image's end marker.
+void ReplaceEndMarker(std::vector<uint8_t>& table,
+                      std::initializer_list<std::vector<uint8_t>> images)
+{
+    EXPECT_EQ(table.back(), kDbfEndMarker);
+    table.pop_back();
+    for (const std::vector<uint8_t>& image : images)
+        table.insert(table.end(), image.begin(), image.end());
+}
 
 class TableSharingTest : public DbTest {
 protected:
@@ -163,23 +181,19 @@
     Db_Close(area_);
     const std::vector<uint8_t> table = ReadFileBytes(path("g.dbf"));
     const std::vector<uint8_t> index = ReadFileBytes(path("g.ndx"));
-    const std::vector<uint8_t> extra = Record(30);
+    const std::vector<uint8_t> live = LiveRecord(Record(30));
     auto record = [&](int i) {  // record i (1-based) of the table as it is
         return std::vector<uint8_t>(table.begin() + kHeader + (i - 1) * kRecord, table.begin() + kHeader + i * kRecord);
     };
-    auto appendRecord = [](std::vector<uint8_t>& b, const std::vector<uint8_t>& image) {
-        b.pop_back();  // the end marker
-        b.insert(b.end(), image.begin(), image.end());
+    auto cut = [&](int length) {  // the first bytes of the live record
+        return std::vector<uint8_t>(live.begin(), live.begin() + length);
     };
-    std::vector<uint8_t> live(1, ' ');
-    live.insert(live.end(), extra.begin(), extra.end());
     const CrashState cases[] = {
         {"flag set, nothing else", [](auto& b) { b[14] = 1; }, 6},
-        {"partial record at the end", [&](auto& b) { b[14] = 1; appendRecord(b, std::vector<uint8_t>(live.begin(), live.begin() + 70)); }, 6},
-        {"whole record past the count", [&](auto& b) { b[14] = 1; appendRecord(b, live); }, 7},
+        {"partial record at the end", [&](auto& b) { b[14] = 1; ReplaceEndMarker(b, {cut(70)}); }, 6},
+        {"whole record past the count", [&](auto& b) { b[14] = 1; ReplaceEndMarker(b, {live}); }, 7},
         {"two whole records and a partial one", [&](auto& b) {
-             b[14] = 1; appendRecord(b, live); b.insert(b.end(), live.begin(), live.end());
-             b.insert(b.end(), live.begin(), live.begin() + 9); }, 8},
+             b[14] = 1; ReplaceEndMarker(b, {live, live, cut(9)}); }, 8},
         {"the moved copy of an interrupted removal", [&](auto& b) {
              b[14] = 1; b.pop_back(); Le_Put32(&b[4], 5);
              std::vector<uint8_t> last = record(6);
@@ -187,8 +201,8 @@
         {"removal cut short before the move", [&](auto& b) { b[14] = 1; b.pop_back(); Le_Put32(&b[4], 5); }, 6},
         {"a count beyond the file", [](auto& b) { b[14] = 1; Le_Put32(&b[4], 9); }, 6},
         {"bytes past the count that are no record", [&](auto& b) {
-             b[14] = 1; std::vector<uint8_t> junk = live; junk[0] = 'Z'; appendRecord(b, junk); }, 6},
-        {"another program's record past the count, flag clear", [&](auto& b) { appendRecord(b, live); }, 7},
+             b[14] = 1; std::vector<uint8_t> junk = live; junk[0] = 'Z'; ReplaceEndMarker(b, {junk}); }, 6},
+        {"another program's record past the count, flag clear", [&](auto& b) { ReplaceEndMarker(b, {live}); }, 7},
     };
     for (const CrashState& c : cases) {
         std::vector<uint8_t> bytes = table;
@@ -212,11 +226,7 @@
     Db_Close(area_);
     std::vector<uint8_t> bytes = ReadFileBytes(path("g.dbf"));
     bytes[14] = 1;
-    bytes.pop_back();
-    std::vector<uint8_t> extra(1, ' ');
-    std::vector<uint8_t> data = Record(31);
-    extra.insert(extra.end(), data.begin(), data.end());
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    ReplaceEndMarker(bytes, {LiveRecord(Record(31))});
     WriteFileBytes(path("g.dbf"), bytes);
     DbArea* tableOnly = Db_Use(path("g.dbf"));
     ASSERT_NE(tableOnly, nullptr);
